The chart tests that check the drawn window repeat the same steps by hand. Three of them spell out showing the chart, waiting for exposure and waiting for the load. The names of the two out-of-tolerance series are written out in each of those tests, and one of them has its own series search. The optional screenshot code exists twice. Each of these should be written once, so the tests cannot drift apart. A missing series should fail a check in the legend test too, not crash it, and a timed-out wait must still say which wait failed. The existing checks and picture names stay.

Three tests, the export test, the time axis test and the legend test, begin with the same sequence. They call chart.show(), verify QTest::qWaitForWindowExposed(&chart), and then use QTRY_VERIFY until chart.loading() is false. That order matters, because these tests go on to look at the exported picture, the plot area or the grabbed legend, and those need a window that is on screen and has its data. With three copies, somebody who adjusts one of them can easily forget the other two.

The out-of-tolerance series have the same problem in a worse form. The export test walks chartView()->chart()->series() itself, runs std::find_if with a lambda that compares names, and then casts the result to QScatterSeries. The time axis test and the legend test already get the same objects through scatter(). So there are two ways to find a series by name, and the literals 温度超差 and 湿度超差 appear in all three tests. If the window renamed one of these series, three tests would need the same correction.

The legend test also has a real weakness here. It calls markerShape() directly on what scatter() returns, while the time axis test first verifies that the pointer is not null. If the humidity series were missing, the time axis test would report a failed check, but the legend test would dereference a null pointer and take the whole test program down, along with the results of any tests still to come.

The third repetition is the optional picture. Both the time axis test and the test for a lost database read QELVARO_TREND_SHOTS, check that it is not empty, and save chart.grab() under a file name in that folder. Only the file name differs between the two, so the name is the natural parameter, and the rule about the variable belongs in one function.

For the series I add outSeries(), which returns both of them in a fixed order, temperature first and humidity second. Returning the pair suits the callers better than sharing two name constants would, because every one of them wants both series. Two of them loop over the pair, and the legend test needs to know which is which, so the order is part of the function's comment. An entry is null when no series has that name, and the callers verify the pointers before using them.

Showing and loading needs more thought, because QVERIFY returns only from the function it stands in. The tick helper WaitForTicks puts a QVERIFY2 inside a void function, which records a failure but lets the caller carry on. For a chart that never loaded, carrying on would only produce misleading follow-up failures. I therefore make showAndLoad() return a bool and let each test write QVERIFY(showAndLoad(chart)), so the test still stops at the point where it stops today.

A plain bool has a cost: the failure would name showAndLoad(chart) and not the wait that ran out. Today the two separate macros make that distinction. I keep it by issuing a qWarning before each false return, one for a window that was not exposed and one for a chart that did not finish loading. The test log then holds both the reason and the line of the test that failed.

The load wait moves from QTRY_VERIFY to QTest::qWaitFor, since the macro cannot report back through a return value. Both process events while they wait and both allow five seconds by default, so a slow machine gets the same patience as before. The exposure wait stays the same call with its own default. I use the helper only where a test already waits for exposure, because adding that wait to other tests would make them demand something they do not ask for now.

As a first example, take the export test's readings, where one temperature and one humidity reading are out of tolerance. Under the present lines the loop takes the name 温度超差, find_if finds the series, the cast gives a QScatterSeries and its count() is compared with 1; the second pass does the same for 湿度超差. Under the new lines the loop takes the two entries of outSeries(chart), verifies that each is not null and compares the same count() with 1. If the humidity series were absent, the present export test would fail at its check against all.end(), and the new one fails at QVERIFY(s). In the legend test the same absence is a null dereference today and becomes a failed QVERIFY(out[0] && out[1]).

As a second example, take the picture name in the time axis test with a range value of 1 and a newest reading at 10:49. The present lines build trend-1-1049.png and save it in the folder that QELVARO_TREND_SHOTS names. The new lines build the same string and pass it to saveShot(), which resolves it against the same folder. With the variable unset or empty, neither version grabs or saves anything. The name is now built even when no picture is wanted, which costs a short string per data row and is not worth a lambda.

The remaining checks keep their values. The legend test still expects MarkerShapeCircle for the temperature and MarkerShapeRectangle for the humidity, and the time axis test still requires a count above 0 in each series before it takes the last point. It also keeps its separate check that statusText() is empty after the load. I leave that check out of showAndLoad(), because finishing a load and finishing it without an error are different questions.

These are test helpers, so the tests that use them are what pin them down, and I see no need for a test of the helpers themselves. What deserves attention when running them is that the export, time axis and legend tests pass as before, and that a run with QELVARO_TREND_SHOTS pointing to a folder writes the time axis pictures and trend-database-lost.png under their present names. The helpers stay local to this test, since the series names and the screenshot variable concern the trend chart only.

@@ -121,6 +121,39 @@
             return static_cast<QScatterSeries *>(s);
     }
     return nullptr;
+}
+
+// The two out-of-tolerance series, temperature first and humidity second. An entry is null when
+// the chart has no series of that name.
+QList<QScatterSeries *> outSeries(TrendWindow &chart)
+{
+    return {scatter(chart, QStringLiteral("温度超差")),
+            scatter(chart, QStringLiteral("湿度超差"))};
+}
+
+// Shows the chart and waits until it is on screen and its range has loaded. False when either
+// wait ran out, with a warning that tells which; the caller verifies the result, so that its test
+// ends there.
+bool showAndLoad(TrendWindow &chart)
+{
+    chart.show();
+    if (!QTest::qWaitForWindowExposed(&chart)) {
+        qWarning("the chart window was not exposed");
+        return false;
+    }
+    if (!QTest::qWaitFor([&chart] { return !chart.loading(); })) {
+        qWarning("the chart did not finish loading");
+        return false;
+    }
+    return true;
+}
+
+// If QELVARO_TREND_SHOTS names a folder, saves a picture of the chart window there.
+void saveShot(TrendWindow &chart, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("QELVARO_TREND_SHOTS");
+    if (!folder.isEmpty())
+        chart.grab().save(QDir(folder).filePath(fileName));
 }
 
 // A week of readings every 20 minutes up to `newest`, the server's clock (hours behind this
@@ -363,17 +396,12 @@
         fx.lab->addReading(r);
     }
     TrendWindow chart(fx.settings, 65919901, [] { return 0u; });
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    QTRY_VERIFY(!chart.loading());
+    QVERIFY(showAndLoad(chart));
     QCOMPARE(chart.readings().size(), 3);
     // One red point each: the temperature's and the humidity's out-of-tolerance reading.
-    for (const QString &name : {QStringLiteral("温度超差"), QStringLiteral("湿度超差")}) {
-        const QList<QAbstractSeries *> all = chart.chartView()->chart()->series();
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](QAbstractSeries *s) { return s->name() == name; });
-        QVERIFY(it != all.end());
-        QCOMPARE(static_cast<QScatterSeries *>(*it)->count(), 1);
+    for (QScatterSeries *s : outSeries(chart)) {
+        QVERIFY(s);
+        QCOMPARE(s->count(), 1);
     }
     // t0+70 s is 10 s from the reading at t0+60 s and 50 s from the one at t0+120 s, so the middle
     // reading is the one described.
@@ -477,9 +505,7 @@
     seedWeek(*fx.lab, 65919901, newest);
     TrendWindow chart(
         fx.settings, 65919901, [] { return 0u; }, nullptr, TrendWindow::Range(range));
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    QTRY_VERIFY(!chart.loading());
+    QVERIFY(showAndLoad(chart));
     QVERIFY2(chart.statusText().isEmpty(), qPrintable(chart.statusText()));
 
     // The range ends at the newest reading, not at this PC's clock.
@@ -503,8 +529,7 @@
 
     // The newest readings' markers lie whole inside the plot.
     const QRectF plot = c->plotArea();
-    for (const QString &name : {QStringLiteral("温度超差"), QStringLiteral("湿度超差")}) {
-        QScatterSeries *s = scatter(chart, name);
+    for (QScatterSeries *s : outSeries(chart)) {
         QVERIFY(s && s->count() > 0);
         // The marker of the newest out-of-tolerance point is centred on the last point, so half
         // its size must fit before the plot's right edge.
@@ -515,13 +540,10 @@
                                 .arg(s->markerSize() / 2)
                                 .arg(plot.right())));
     }
-    // If QELVARO_TREND_SHOTS names a folder, each row saves a picture named after its range and
-    // the newest reading's HHmm.
-    const QString shot = qEnvironmentVariable("QELVARO_TREND_SHOTS");
-    if (!shot.isEmpty())
-        chart.grab().save(QDir(shot).filePath(QStringLiteral("trend-%1-%2.png")
-                                                  .arg(range)
-                                                  .arg(newest.toString(QStringLiteral("HHmm")))));
+    // Each row's picture is named after its range and the newest reading's HHmm.
+    saveShot(chart, QStringLiteral("trend-%1-%2.png")
+                        .arg(range)
+                        .arg(newest.toString(QStringLiteral("HHmm"))));
 }
 
 void TestTrendWindow::legendMarkersAsPlotted()
@@ -529,13 +551,11 @@
     LabFixture fx(false);
     seedWeek(*fx.lab, 65919901, QDateTime::currentDateTime());
     TrendWindow chart(fx.settings, 65919901, [] { return 0u; });
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    QTRY_VERIFY(!chart.loading());
-    QCOMPARE(scatter(chart, QStringLiteral("温度超差"))->markerShape(),
-             QScatterSeries::MarkerShapeCircle);
-    QCOMPARE(scatter(chart, QStringLiteral("湿度超差"))->markerShape(),
-             QScatterSeries::MarkerShapeRectangle);
+    QVERIFY(showAndLoad(chart));
+    const QList<QScatterSeries *> out = outSeries(chart);
+    QVERIFY(out[0] && out[1]);
+    QCOMPARE(out[0]->markerShape(), QScatterSeries::MarkerShapeCircle);
+    QCOMPARE(out[1]->markerShape(), QScatterSeries::MarkerShapeRectangle);
 
     // The legend's two red markers as drawn, left to right: a circle fills about 79 % of its
     // box, a square all of it.
@@ -620,9 +640,7 @@
              qPrintable(chart.statusText()));
     // What was read stays drawn under the text.
     QCOMPARE(chart.readings().size(), 3);
-    const QString shot = qEnvironmentVariable("QELVARO_TREND_SHOTS");
-    if (!shot.isEmpty())
-        chart.grab().save(QDir(shot).filePath(QStringLiteral("trend-database-lost.png")));
+    saveShot(chart, QStringLiteral("trend-database-lost.png"));
 
     fx.bringBack();
     // A new reading after bringBack(): the next read clears the status and adds it, so the count
